The companion program tests start MIRTAN successfully, but never POLDENS, which is checked only with an empty entry. Add a test that POLDENS runs from the directory in its own configuration entry, and that the menu and the current directory are afterwards as they were. Otherwise, a mix-up of the two entries could go unnoticed.

The helper configured takes one argument, mirtan, and writes fixed line breaks after it, so a test built on it cannot name a POLDENS program. The start of POLDENS through a filled entry therefore has no coverage there. The menu can start either program, and the two starts differ in the entry they read. If the POLDENS item read the MIRTAN lines by mistake, a test that fills only the MIRTAN entry would still pass.

The fixed tail is also one line short. For mirtan = "D/\r\nA\r\n.SH", the present string has three data lines, the three MIRTAN lines and two empty lines, which makes eight. Velkant.cfg holds nine lines, three per entry. MIRTAN probably does not suffer, because its entry ends at the sixth line, but a POLDENS entry needs all three of its own. With a second parameter that defaults to "\r\n\r\n", the same call gives nine lines and the POLDENS entry is properly empty. Calls that pass only mirtan still compile and keep their first eight lines.

I prefer extending configured to spelling out the whole file in the new test, because the order of the entries then stays in one place. The new test gives MIRTAN the entry "none/", "NONE", ".EXE", which names nothing that exists, and gives POLDENS the real script A B;C.SH. If the wrong entry were read, the file ran would be missing. A message box would then probably take the first {Esc}, so the script holds a second one. A mix-up then shows up as failed checks and does not end the test binary through a script that has run out. When all goes well, the second {Esc} is simply not read, and the next script replaces it.

One {Up} from the first item wraps to the fifth, which is POLDENS. The test should pin down three results: ran holds the tool directory, the current directory is root() again, and the shot taken after the program ends shows the menu with item 5 highlighted over the pattern.

@@ -395,10 +395,11 @@
     writeFile(p, "#!/bin/sh\npwd > ran\n");
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
-  // mirtan must bring directory, name and extension as three lines without a final line break,
-  // since the text added after it ends the third line.
-  std::string configured(std::string_view mirtan) {
-    return "\r\n*\r\n.DAT\r\n" + std::string(mirtan) + "\r\n\r\n\r\n";
+  // mirtan and poldens must each bring directory, name and extension as three lines without a
+  // final line break, since the text added after each ends its third line. The default is an
+  // empty entry.
+  std::string configured(std::string_view mirtan, std::string_view poldens = "\r\n\r\n") {
+    return "\r\n*\r\n.DAT\r\n" + std::string(mirtan) + "\r\n" + std::string(poldens) + "\r\n";
   }
 };
 
@@ -414,6 +415,21 @@
   EXPECT_EQ(fs::current_path(), root()) << "the current directory is the one before";
   EXPECT_EQ(readFile(root() / kToolDir / "ran"), (root() / kToolDir).string() + "\n");
   EXPECT_TRUE(configMenuOver(before, kLanguages[1], 4).matches(shotPixels("after"))) << "the menu stays, drawn";
+}
+
+TEST_F(CompanionTest, PoldensRunsFromTheDirectoryOfItsOwnEntry) {
+  program();
+  const std::string dir = (root() / kToolDir).string() + "/";
+  // MIRTAN names nothing that exists, so reading its entry by mistake would leave no "ran". The
+  // second Esc is for the message box that would then take the first.
+  writeFile("Velkant.cfg", configured("none/\r\nNONE\r\n.EXE", dir + "\r\nA B;C\r\n.SH"));
+  patternPage();
+  const auto before = snapshot();
+  play("{Up}{Enter}" + shot("after") + "{Esc}{Esc}");
+  configMenu();
+  EXPECT_EQ(fs::current_path(), root());
+  EXPECT_EQ(readFile(root() / kToolDir / "ran"), (root() / kToolDir).string() + "\n");
+  EXPECT_TRUE(configMenuOver(before, kLanguages[1], 5).matches(shotPixels("after")));
 }
 
 // A program that renames the directory velkant was started in: velkant
